Utf8ToCodePage loses text when a malformed UTF-8 sequence sits close to the end of the string. If a lead byte asks for more bytes than remain, the result gets one '?' and everything after that byte is dropped, even plain letters. The same bad byte further from the end costs only itself. Readable characters after a bad byte should survive wherever it stands, while a character that is really cut off at the end should still give a single '?'. Utf8ToCodePage and IsValidUtf8 should also stop keeping separate copies of the sequence-reading rules. IsValidUtf8's answers must not change.

Utf8ToCodePage takes a length from the lead byte and then tests whether i + len goes past text.size(). When it does, the function appends '?' and breaks out of the loop. That test runs before any continuation byte has been looked at, so it cannot tell a character whose tail is missing from a lead byte that was never a valid start. In the second case the remaining bytes may be ordinary text, and the break throws them away.

Take the five bytes "caf\xE9s", which is a Latin-1 spelling passed in as if it were UTF-8. At i = 3 the byte 0xE9 matches the three-byte pattern, so len is 3, and 3 + 3 is greater than 5. The present code returns "caf?" and the final s is gone. If a space and another word follow the s, the length test passes, the loop finds that s is not a continuation byte, and only 0xE9 is replaced. The same mistake therefore has two outcomes, depending on how much text follows it.

The comment at the top of the file promises that a bad sequence becomes one '?' and that reading resumes at the next byte. The early break does not keep that promise near the end of the text. Clipboard text and text-input events both go through this function on their way to the current code page. They can probably carry malformed bytes now and then, and a shortened paste is harder to notice than a stray question mark.

The simplest repair would replace the break with a one-byte step. That goes too far the other way, because a character that is truly cut off would then produce one '?' for each of its remaining bytes. For "\xE4\xB8", the first two bytes of a three-byte character, the present code gives "?", and a plain step would give "??". The platform tests already expect a lone "\xC3" to become "?". That case would survive either way, but I want the longer truncated forms to keep their single mark too.

So the decoder has to report three outcomes, not two. A sequence is whole when every continuation byte is there. It is broken when the lead is invalid or when a byte that is present is not a continuation byte. It is cut short when the text ends while every byte so far fits. Checking the bytes in order and testing for the end at each step gives exactly this distinction, because a wrong byte is met before the end is reached.

IsValidUtf8 has its own copy of the lead-byte patterns and of the continuation loop. Adding the three-way distinction to Utf8ToCodePage alone would push the two copies further apart, so I prefer one function, ReadUtf8, that both of them call. It returns a small struct with the state, the code point, the length and the smallest code point that needs that length. It sits in the anonymous namespace, so the public interface stays as it is.

The two callers differ in how strict they are, and that difference has to stay with them. ReadUtf8 reports what the bytes spell and does not judge the value. IsValidUtf8 goes on comparing the value with the minimum for its length, with 0x10FFFF and with the surrogate range. Utf8ToCodePage makes no such comparison today, and I leave that alone: a complete sequence still goes to ByteOf, or straight to a char when it is below 0x80.

One detail needs care in the strict function. It currently accepts only 0xC2 to 0xDF as two-byte leads and 0xF0 to 0xF4 as four-byte leads, while the shared function uses the wider bit patterns from Utf8ToCodePage. The value check makes up for this. A lead of 0xC0 or 0xC1 can spell at most 0x7F, which is below the two-byte minimum of 0x80. A lead of 0xF5 spells at least 0x140000, which is past 0x10FFFF, and 0xF6 and 0xF7 spell more still. Every such input is still refused, so IsValidUtf8 gives the same answer for any string.

With the new code, "caf\xE9s" reaches 0xE9 and reads s as its first continuation byte. The sequence is broken, so '?' is appended, i moves on by one, and s is then read as plain ASCII, which gives "caf?s". For "\xE4\xB8", the byte 0xB8 fits and the next position equals the size of the text. The sequence is cut short, and the result is still a single "?".

A mixed case shows where the line is drawn. In "\xF0\x80s" the lead asks for four bytes and only three exist, so the present code gives "?". Under the new rule s shows that the sequence is broken. The lead gives one '?', 0x80 gives another because it cannot start a character, and s is kept, so the result is "??s". That is more question marks than before, but it is what the same bytes already give when enough text follows them.

IsValidUtf8 keeps its short path for bytes below 0x80, since most text is probably ASCII and that branch is cheap and clear. ReadUtf8 handles ASCII as well, because Utf8ToCodePage calls it for every position. The opening comment also needs to change. It should say that the decoder is shared and that a sequence cut short by the end of the text is replaced as a whole, which the present wording leaves out.

Tests should pin "caf\xE9s" to "caf?s" and "\xE4\xB8" to "?" in code page 1252, next to the existing "\xC3" case. A bad lead followed by a longer tail should be covered as well, to show that position no longer matters. For IsValidUtf8 I would check the leads 0xC0, 0xC1 and 0xF5 with proper continuation bytes, because those refusals now rest on the value check alone. A surrogate, a truncated sequence and the highest valid code point, U+10FFFF, complete the set.

@@ -1,9 +1,10 @@
 /*
  * Converts single-byte code-page text to and from UTF-8 through each page's table of its high 128
  * bytes, holds the process-wide code page of typed text, and checks UTF-8 well-formedness.
- * Decoding in Utf8ToCodePage is lenient: a bad sequence becomes one '?' and reading resumes at the
- * next byte. IsValidUtf8 is strict and rejects overlong forms, surrogates and values past
- * U+10FFFF.
+ * Both readers of UTF-8 share one decoder. Utf8ToCodePage is lenient: a bad sequence becomes one
+ * '?' and reading resumes at the next byte, while a sequence cut short by the end of the text
+ * becomes one '?' as a whole. IsValidUtf8 is strict and rejects overlong forms, surrogates and
+ * values past U+10FFFF.
  */
 #include "platform/codepage.h"
 
@@ -17,6 +18,18 @@
 // Atomic, so any thread may read the page while another sets it; relaxed ordering means it orders
 // no other memory.
 std::atomic<int32_t> g_textCodePage{1252};
+
+// Whole when the lead byte has every continuation byte it asks for, CutShort when the text ends
+// while all the bytes so far fit, Broken otherwise.
+enum class SequenceState { Whole, Broken, CutShort };
+
+// One UTF-8 sequence as its bytes spell it. The value is not judged here: a caller that is strict
+// compares cp with least, the smallest code point that needs len bytes.
+struct Utf8Sequence {
+  SequenceState state;
+  uint32_t cp, least;
+  size_t len;
+};
 
 // At most three bytes are written, since every code point passed in comes from a byte or a 16-bit
 // table entry and stays below 0x10000.
@@ -43,6 +56,26 @@
   return '?';
 }
 
+// The sequence that starts at byte i, which must lie inside the text.
+Utf8Sequence ReadUtf8(const std::string& text, size_t i) {
+  const unsigned char lead = text[i];
+  Utf8Sequence seq{SequenceState::Whole, lead, 0, 1};
+  if (lead < 0x80) return seq;
+  if ((lead & 0xE0) == 0xC0) { seq.cp = lead & 0x1F; seq.least = 0x80; seq.len = 2; }
+  else if ((lead & 0xF0) == 0xE0) { seq.cp = lead & 0x0F; seq.least = 0x800; seq.len = 3; }
+  else if ((lead & 0xF8) == 0xF0) { seq.cp = lead & 0x07; seq.least = 0x10000; seq.len = 4; }
+  else seq.state = SequenceState::Broken;
+  // The bytes are checked in order, so a wrong byte ahead of the end of the text makes the
+  // sequence Broken, not CutShort.
+  for (size_t k = 1; k < seq.len; ++k) {
+    if (i + k == text.size()) { seq.state = SequenceState::CutShort; break; }
+    const unsigned char cc = text[i + k];
+    if ((cc & 0xC0) != 0x80) { seq.state = SequenceState::Broken; break; }
+    seq.cp = (seq.cp << 6) | (cc & 0x3F);
+  }
+  return seq;
+}
+
 }  // namespace
 
 std::string CodePageToUtf8(int32_t codePage, const std::string& text) {
@@ -57,26 +90,14 @@
   const uint16_t* high = CodePageHighHalf(codePage);
   std::string out;
   for (size_t i = 0; i < text.size();) {
-    unsigned char c = text[i];
-    uint32_t cp;
-    int len;
-    if (c < 0x80) { cp = c; len = 1; }
-    else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; len = 2; }
-    else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; len = 3; }
-    else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; len = 4; }
-    else { out += '?'; ++i; continue; }
-    if (i + len > text.size()) { out += '?'; break; }
-    bool bad = false;
-    for (int k = 1; k < len; ++k) {
-      unsigned char cc = text[i + k];
-      if ((cc & 0xC0) != 0x80) bad = true;
-      cp = (cp << 6) | (cc & 0x3F);
-    }
+    const Utf8Sequence seq = ReadUtf8(text, i);
+    if (seq.state == SequenceState::CutShort) { out += '?'; break; }
+    const bool bad = seq.state == SequenceState::Broken;
     // A bad continuation byte costs only the lead byte, so the next byte is read afresh as a
     // possible lead.
-    i += bad ? 1 : len;
+    i += bad ? 1 : seq.len;
     if (bad) out += '?';
-    else out += cp < 0x80 ? char(cp) : ByteOf(high, cp);
+    else out += seq.cp < 0x80 ? char(seq.cp) : ByteOf(high, seq.cp);
   }
   return out;
 }
@@ -97,20 +118,11 @@
       ++i;
       continue;
     }
-    int len;
-    uint32_t cp, least;
-    if (c >= 0xC2 && c <= 0xDF) { len = 2; cp = c & 0x1F; least = 0x80; }
-    else if ((c & 0xF0) == 0xE0) { len = 3; cp = c & 0x0F; least = 0x800; }
-    else if (c >= 0xF0 && c <= 0xF4) { len = 4; cp = c & 0x07; least = 0x10000; }
-    else return false;
-    if (n - i < size_t(len)) return false;
-    for (int k = 1; k < len; ++k) {
-      const unsigned char cc = text[i + size_t(k)];
-      if ((cc & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += size_t(len);
+    const Utf8Sequence seq = ReadUtf8(text, i);
+    if (seq.state != SequenceState::Whole) return false;
+    if (seq.cp < seq.least || seq.cp > 0x10FFFF) return false;
+    if (seq.cp >= 0xD800 && seq.cp <= 0xDFFF) return false;
+    i += seq.len;
   }
   return true;
 }
